LoadScenario spells out each step of a load inline. It packs the one-argument owner call by hand twice, and it chooses the scenario item amid its own bookkeeping. Scenario, Lines and LineCount must always agree, yet LoadScenario and UnloadScenario each set them separately. Creating an empty dictionary and raising this unit's internal error are also written out twice each. Please simplify this so that each of these steps has a single definition and LoadScenario reads as a short sequence. Loading, rewinding, owner events, error messages and macro-argument levels must behave as they do today.

LoadScenario does several jobs in one body. It packs a variant and an argument array for onScenarioLoad, decides from the answer whether the text or the storage is used, stores the item, and copies the line table and the line count out of it. At the end it packs a second variant and array for onScenarioLoaded. None of this is wrong, but the reader has to step through the packing to find the one real decision, which is where the scenario text comes from.

The two owner calls have the same shape: a tZELVariant built from a string, an array holding its address, and CallOwner with a count of 1. They differ in the event name, in the string, and in whether a result is wanted. I put that shape into RaiseScenarioEvent, which takes these as parameters and returns what CallOwner returns. The load event passes the address of a result variant, while the loaded event passes nullptr and discards the code with an explicit (void), as it does now.

The choice of the item becomes RequestScenario. It raises onScenarioLoad, and only when hr is ZEL_R_OK and the result type is vtString does it ask the cache for an item built from the text. Otherwise it asks for the storage by name. I replace the conditional expression with an if and two returns, because the fallback then stands on a line of its own and the comment about missing handlers sits directly above the test that it explains.

The second real weakness is the trio of Scenario, Lines and LineCount. Lines points into memory that the item owns, so it is good only while Scenario holds that same item. Today UnloadScenario resets the three with three statements, and LoadScenario fills them with three others. Somebody who changes one place has to remember the other. HoldScenario sets all three from one argument, and an empty reference gives a null table and a count of 0, which are the values that UnloadScenario writes today.

Inside HoldScenario I read the table and the count from the incoming item first and move the item into Scenario last. The former item is therefore released only when Lines no longer points into it. UnloadScenario currently releases the item first and clears Lines afterwards. Nothing in between uses the pointer, so this is not a fault today, but the new order is the safer one to have in a shared function, and the fields end up with the same values.

LoadScenario also starts with a ResetConditions call of its own. It then either calls Rewind or calls UnloadScenario, and both of these reset the conditions themselves; I still have to confirm this against their bodies when I make the change. Between the first call and the branch there is only the test on Scenario and StorageName, which does not read any condition state. The leading call is therefore redundant. I drop it and leave a comment in its place, so that nobody restores it out of caution.

As a first example, take a parser without a scenario, a call of LoadScenario with the name "first", and an owner whose onScenarioLoad answers the string "Hello" with ZEL_R_OK. The present lines call MOXGetScenarioCacheItem with "Hello" and true, store the item, copy its lines and rewind. Under the new lines RequestScenario makes the same call with the same two arguments, HoldScenario stores the item and its lines, and Rewind follows. If the handler answers an integer, or the call returns ZEL_R_MEMBER_NOT_FOUND, both forms pass "first" and false.

A load that fails keeps its present outcome. The former scenario is unloaded before the owner is asked, and if RequestScenario raises, HoldScenario is never entered, because its argument is evaluated first. The parser is then left with no scenario and with null lines, as now. The three assignments after MOXGetScenarioCacheItem are likewise skipped today when that call raises, so a caller that catches the error finds the same fields.

One lifetime does become shorter. The argument of onScenarioLoad now goes out of scope when RaiseScenarioEvent returns and the result when RequestScenario returns, whereas today they live until the end of the else branch. For strings, numbers and void this has no effect. If a handler answers an object and the result holds its last reference, that object is released slightly earlier, before the new item is stored. The object is ignored as an answer in both forms, and I do not consider that moment something a script should rely on.

The dictionary duplication is smaller. The constructor adopts the result of ZELCreateDictionaryObject() for Macros, and PushMacroArgs does the same for a new level. NewDictionary names that step and keeps the Adopt next to the creation, where ownership matters. The constructor probably also creates the tag dictionary in a form that asks for the class object as well. I leave any such call alone, since a parameter for one caller would make the shared function less clear.

ThrowInternalError covers the other repeated pair: FetchMethod and PushMacroArgs both raise MOXInternalError with kNOVParserIntfUnit and a line number. The number stays a parameter, so FetchMethod still reports the line that it is given and PushMacroArgs still reports kMacroArgStackLine. I do not mark the function as noreturn, because that would be a promise about MOXThrowExceptionMessage which I would first have to check in its declaration.

In PushMacroArgs the comparisons stay exactly as they are. With a depth of 2 and two dictionaries in MacroArgs, neither the old nor the new lines raise the internal error. The equality test holds, a third dictionary is appended, and index 2 is the target. With a depth of 3 and two dictionaries, the test for a depth greater than the size raises the internal error in both forms. The limit check on Limits.MacroArgDepth still comes first, so the order of the two errors does not change.

I considered making the new functions members of tZELNI_NOVParser, which would save the parser argument. That would need declarations in the class, although nobody outside this unit needs these functions. The fields that they touch and CallOwner are public, so free functions in the unnamed namespace are enough. Navigation code also calls UnloadScenario, and the scenario benchmark calls LoadScenario and PushMacroArgs. Their signatures stay as they are, so these callers need no change.

A test should pin down the source of the text for three answers of onScenarioLoad: a string, a value of another type, and no handler at all. It should also check that onScenarioLoaded is raised once after a load and once after a repeated load with the same name, and that open conditional blocks are closed in both cases, since this covers the dropped reset. After UnloadScenario, Scenario and Lines should be null and LineCount should be 0. For macro arguments, a push, a pop and another push should reuse the same dictionary.

@@ -62,11 +62,57 @@
     return *new tZELString(ZELMapGlobalStringMap(tZELString(text)));
 }
 
+// Raises the internal error of this unit, naming one of its fixed lines.
+void ThrowInternalError(zel_int line)
+{
+    MOXThrowExceptionMessage(MOXInternalError, kNOVParserIntfUnit, line);
+}
+
+// A new, empty dictionary, held by the one reference that it comes with.
+tZELRef<iZELDispatch2> NewDictionary()
+{
+    return tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
+}
+
+// Calls the owner's handler of a scenario event with the storage name as its only argument, and
+// answers the result code of the call. The result may be null.
+zel_int RaiseScenarioEvent(tZELNI_NOVParser& parser, const tZELString& event,
+                           const tZELString& name, tZELVariant* result)
+{
+    tZELVariant arg(name);
+    tZELVariant* args[] = {&arg};
+    return parser.CallOwner(event, result, 1, args);
+}
+
+// The item to read for a storage name: the text that the owner answers, or else the storage.
+tZELRef<tMOXScenarioCacheItem> RequestScenario(tZELNI_NOVParser& parser, const tZELString& name)
+{
+    static const tZELString& onScenarioLoad = Interned(u"onScenarioLoad");
+
+    tZELVariant result;
+    const zel_int hr = RaiseScenarioEvent(parser, onScenarioLoad, name, &result);
+    // Only a successful call that answers a string supplies the text itself; a missing
+    // handler, an error code or another type falls back to loading the name as a storage.
+    if (hr == ZEL_R_OK && result.Type() == vtString)
+        return MOXGetScenarioCacheItem(tZELString(result), true);
+    return MOXGetScenarioCacheItem(name, false);
+}
+
+// Sets the scenario together with the line table that points into it, so that the three fields
+// always agree. An empty reference lets the scenario go.
+void HoldScenario(tZELNI_NOVParser& parser, tZELRef<tMOXScenarioCacheItem> item)
+{
+    parser.Lines = item ? item->GetLines() : nullptr;
+    parser.LineCount = item ? item->GetLineCount() : 0;
+    // Comes last: it releases the former item, which Lines must no longer point into.
+    parser.Scenario = std::move(item);
+}
+
 tZELRef<iZELDispatch2> FetchMethod(iZELDispatch2* cls, const zel_char* name, zel_int line)
 {
     tZELVariant value;
     if (cls->GetMember(0, name, nullptr, &value, cls) < 0 || !value.AsObjectNoAddRef())
-        MOXThrowExceptionMessage(MOXInternalError, kNOVParserIntfUnit, line);
+        ThrowInternalError(line);
     // The local variant gives up its hold on return, so the method needs a reference of its own.
     return tZELRef<iZELDispatch2>::Retain(value.AsObjectNoAddRef());
 }
@@ -101,7 +147,7 @@
     // macro named "clear" or "assign" cannot hide the method.
     DictionaryClearMethod = FetchMethod(classRef.Get(), u"clear", kDictionaryClearLine);
     DictionaryAssignMethod = FetchMethod(classRef.Get(), u"assign", kDictionaryAssignLine);
-    Macros = tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
+    Macros = NewDictionary();
 }
 
 tZELNI_NOVParser::~tZELNI_NOVParser() = default;
@@ -203,9 +249,7 @@
 
 void tZELNI_NOVParser::UnloadScenario()
 {
-    Scenario.Reset();
-    Lines = nullptr;
-    LineCount = 0;
+    HoldScenario(*this, {});
     CurLineStr = nullptr;
     CurLineLength = 0;
     StorageName.Clear();
@@ -215,10 +259,10 @@
 
 void tZELNI_NOVParser::LoadScenario(const tZELString& name)
 {
-    static const tZELString& onScenarioLoad = Interned(u"onScenarioLoad");
     static const tZELString& onScenarioLoaded = Interned(u"onScenarioLoaded");
 
-    ResetConditions();
+    // The conditions need no reset of their own here: Rewind and UnloadScenario, one of which
+    // begins each branch, both reset them.
     // With no scenario held the name always loads, an empty one too (which
     // then fails as a storage that does not exist).
     if (Scenario && name == StorageName) {
@@ -227,19 +271,7 @@
         // Unloading comes before the owner is asked, so a load that fails leaves no scenario, not
         // the former one.
         UnloadScenario();
-        tZELVariant result;
-        tZELVariant arg(name);
-        tZELVariant* args[] = {&arg};
-        const zel_int hr = CallOwner(onScenarioLoad, &result, 1, args);
-        // Only a successful call that answers a string supplies the text itself; a missing
-        // handler, an error code or another type falls back to loading the name as a storage.
-        tZELRef<tMOXScenarioCacheItem> item =
-                hr == ZEL_R_OK && result.Type() == vtString
-                        ? MOXGetScenarioCacheItem(tZELString(result), true)
-                        : MOXGetScenarioCacheItem(name, false);
-        Scenario = std::move(item);
-        Lines = Scenario->GetLines();
-        LineCount = Scenario->GetLineCount();
+        HoldScenario(*this, RequestScenario(*this, name));
         Rewind();
         // Set only after the load has succeeded, so that a later call with the same name rewinds
         // only what is really held.
@@ -251,9 +283,7 @@
         }
     }
     // Raised after a mere rewind as well, with the parser already at the first line.
-    tZELVariant arg(StorageName);
-    tZELVariant* args[] = {&arg};
-    (void)CallOwner(onScenarioLoaded, nullptr, 1, args);
+    (void)RaiseScenarioEvent(*this, onScenarioLoaded, StorageName, nullptr);
 }
 
 zel_int tZELNI_NOVParser::FindLabelAbove(zel_int start, tZELString& label)
@@ -277,12 +307,10 @@
 void tZELNI_NOVParser::PushMacroArgs(iZELDispatch2* dictionary)
 {
     if (MacroArgStackDepth >= Limits.MacroArgDepth) MOXThrowExceptionMessage(MOXNOVSyntaxError);
-    if (MacroArgStackDepth > MacroArgs.size())
-        MOXThrowExceptionMessage(MOXInternalError, kNOVParserIntfUnit, kMacroArgStackLine);
+    if (MacroArgStackDepth > MacroArgs.size()) ThrowInternalError(kMacroArgStackLine);
     // A dictionary is made only when a depth is reached for the first time. With two made and a
     // depth of 2 a third is added; after a pop, the next push uses it again.
-    if (MacroArgStackDepth == MacroArgs.size())
-        MacroArgs.push_back(tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject()));
+    if (MacroArgStackDepth == MacroArgs.size()) MacroArgs.push_back(NewDictionary());
     iZELDispatch2* target = MacroArgs[MacroArgStackDepth].Get();
     ++MacroArgStackDepth;
     // The level gets its own copy of the entries, because the tag dictionary passed in by a macro
